ReaderEditsAreTyped promises that changes made through the accessible interface count as the user's own, but it looks at the modified mark and the undo state just once, after an insertion, a deletion and a replacement have all run. One edit that stops leaving these marks can hide behind another, and nothing is ever actually undone. We want the test to show that each of the three edits leaves both marks by itself. We also want an insertion and a deletion by a screen reader to be undone to the earlier text and restored by a second undo, because users rely on undo to recover from dictated or assistive input.

ReaderEditsAreTyped runs insertText, deleteText and replaceText one after another on the same field. It compares the text after the insertion and after the deletion, and compares StateOf after the replacement. GetModify and CanUndo are verified only at the very end, under a comment that claims both marks for changes made through the interface in general.

The modified flag is the clearest weakness. In CEdit it is a plain bool that tells whether the user has changed the text since it was last set, so once insertText sets it, it stays set through the later calls. Suppose deleteText stopped marking the field. With the present lines, insertText(0, U+2212) turns "12.5" into "?12.5" and sets the flag, deleteText(0, 1) brings back "12.5", and the final GetModify still returns true. The test passes although one of the three edits is broken. CanUndo probably has the same weakness, because a step recorded by an earlier edit may still be valid when the last line asks.

The remedy is to clear both marks between the edits. SetModify(false) and EmptyUndoBuffer are public members of CEdit, and EmptyUndoBuffer resets the undo record to its default, for which CanUndo is false. In the same example, the flag is now false when deleteText(0, 1) runs, so a deletion that leaves no mark fails at the GetModify check right after it. The same clearing before replaceText means that the two existing checks at the end speak for the replacement alone.

The first edit needs a known starting point as well. SetWindowText is documented to forget the undo step and to leave the text unmodified, so I verify both before insertText runs. Without that, a mark left over from setting up the field could be taken for the insertion's mark.

CanUndo only says that some step exists, not that it holds the right text, so a second test has to call Undo. On "12.5", insertText(4, "±0.1") must give the bytes 12.5, B1 and 0.1. One Undo must then give "12.5", and a second Undo must give the longer text again, because CEdit keeps one step that a second Undo takes back. Inserting four characters at once also pins down that the whole insertion is taken back as one change. The present lines insert a single character and never undo it.

For the deletion I use deleteText(1, 3) on "12.5", which leaves "15". It lies in the middle of the text, so restoring it needs the right position as well as the right characters: a step that put "2." back at the start would give "2.15" and fail. Before it I call SetWindowText again, which drops the insertion's step, so the undone change can only be the deletion. The interface pointer can stay in use across that call, because setting the text does not replace the widget.

I considered a data table with one row per kind of edit, but the three calls take different arguments, so the test body would need a branch for each row and would read worse than the plain sequence. I also considered extending ReaderEditsAreTyped with the Undo calls. That would mix two questions, because an Undo is itself a change to the text and would blur which edit left a mark. I do not compare the text after undoing a replacement: it is probably recorded as one step, but that still has to be checked in the accessible class before a test relies on it.

Undo is called on the field itself, since QAccessibleEditableTextInterface offers only insertion, deletion and replacement, and the comment above the class should say so. I leave the caret and selection after an Undo out of the checks, because the header promises only that the change is taken back. The byte literal keeps the split after B1, so that the 0 is not read as part of the hex escape.

@@ -13,6 +13,7 @@
 // reports with the field's own state, or changes the field through it and reads the field back.
 // The field holds one byte per character while the interface speaks Unicode, so the expected
 // values are written in both forms. Offsets count characters and an end offset is exclusive.
+// The interface has no undo of its own, so a test that takes a change back asks the field to.
 class CEditAccessibleTest : public QObject
 {
     Q_OBJECT
@@ -142,12 +143,25 @@
         pEdit->SetWindowText("12.5");
         QAccessibleEditableTextInterface* pEditable =
             QAccessible::queryAccessibleInterface(pEdit.get())->editableTextInterface();
+        // Setting the text leaves neither mark, so the ones found below come from the edits.
+        QVERIFY(!pEdit->GetModify());
+        QVERIFY(!pEdit->CanUndo());
         // U+2212, the minus sign, has no place in the field's character set and is stored as a
         // question mark. The hyphen would have been a different character.
         pEditable->insertText(0, QString::fromUtf8("\u2212"));
         QCOMPARE(pEdit->GetWindowText(), std::string("?12.5"));
+        // Each edit has to leave both marks by itself. They are cleared before the next one, or
+        // those of the insertion would pass for those of the deletion.
+        QVERIFY(pEdit->GetModify());
+        QVERIFY(pEdit->CanUndo());
+        pEdit->SetModify(false);
+        pEdit->EmptyUndoBuffer();
         pEditable->deleteText(0, 1);
         QCOMPARE(pEdit->GetWindowText(), std::string("12.5"));
+        QVERIFY(pEdit->GetModify());
+        QVERIFY(pEdit->CanUndo());
+        pEdit->SetModify(false);
+        pEdit->EmptyUndoBuffer();
         // Offsets 2 to 4 cover ".5". The euro sign becomes the single byte 80, and the caret ends
         // up behind it.
         pEditable->replaceText(2, 4, QString::fromUtf8("€"));
@@ -157,6 +171,31 @@
         QVERIFY(pEdit->GetModify());
         QVERIFY(pEdit->CanUndo());
     }
+
+    void ReaderEditsCanBeTakenBack()
+    {
+        auto pEdit = MakeEdit(ES_LEFT);
+        pEdit->SetWindowText("12.5");
+        QAccessibleInterface* pAccessible = QAccessible::queryAccessibleInterface(pEdit.get());
+        QAccessibleEditableTextInterface* pEditable = pAccessible->editableTextInterface();
+        // The four characters come in one call, so one Undo takes all of them back.
+        pEditable->insertText(4, QString::fromUtf8("±0.1"));
+        QCOMPARE(pEdit->GetWindowText(), std::string("12.5\xB1" "0.1"));
+        pEdit->Undo();
+        QCOMPARE(pEdit->GetWindowText(), std::string("12.5"));
+        // The field keeps a single step, and a second Undo takes back the first.
+        pEdit->Undo();
+        QCOMPARE(pEdit->GetWindowText(), std::string("12.5\xB1" "0.1"));
+        // Setting the text forgets that step, so the next Undo can only be the deletion's.
+        pEdit->SetWindowText("12.5");
+        // Offsets 1 to 3 cover "2.", in the middle, so it must also come back in the right place.
+        pEditable->deleteText(1, 3);
+        QCOMPARE(pEdit->GetWindowText(), std::string("15"));
+        pEdit->Undo();
+        QCOMPARE(pEdit->GetWindowText(), std::string("12.5"));
+        pEdit->Undo();
+        QCOMPARE(pEdit->GetWindowText(), std::string("15"));
+    }
 };
 
 QTEST_MAIN(CEditAccessibleTest)
